The card types dialog takes a processing fee rate and a transaction fee, but both fields show a plain number with two decimals. Nobody can see what a pair costs on a sale, and a percentage typed as an amount looks normal. Below the fields, show what the current rate and fee come to on an example sale that starts at 100.00 and can be changed: the rate's share, the fee, their total, and the total as a percentage of the sale. It should follow typing and row selection, and stay empty when no sensible result exists. The example must not affect the card row.

The dialog has two amount edits, EditRate and EditTranFee, and the constructor gives both of them two decimals. Both keep whole hundredths, but the units differ: the rate is a percentage and the transaction fee is an amount in cents. On screen that difference is gone, because 2.50 in one edit looks exactly like 2.50 in the other, and the captions "Processing Fee Rate" and "Transaction Fee" do not mention a unit.

The user therefore has to work out what a pair of values means. With a rate of 2.50 and a fee of 0.25, the present lines put 250 and 25 into the edits and do nothing more with them. If the two values are swapped by mistake, the dialog looks just as plausible. A worked example makes the units obvious and also answers the question of what the card costs.

I want three new rows under the existing fields: an editable sale amount, the fee on that sale, and the effective rate. The fee line shows its parts, as in 2.50 + 0.25 = 2.75, because the split is what tells a percentage from a fixed amount. The effective rate matters because a fixed fee weighs more on a small sale. At 100.00 the pair above costs 2.75%, while at 20.00 it costs 0.50 plus 0.25, which is 0.75 or 3.75%.

The sale amount should be editable and not a fixed constant, since typical sales differ between businesses. It starts at 100.00, where the rate's share reads the same as the rate itself and the example explains itself. It uses another TDecimalEdit with two decimals, so it accepts and formats amounts as its neighbours do. It also inherits their habit of holding the focus while its text is invalid, which I accept for the sake of consistency.

I considered a calculated column in the list, but the list's columns are tied to dataset fields, and the example has no field. Adding one would bring a display aid into the stored rows. Labels in Panel1 keep the example out of the data, and they also cover values that are typed but not yet in a row, which is when a mistake is cheapest to fix.

The class declaration stays as it is, so the three new controls are not members. They get object names, and one function in the anonymous namespace finds them through findChild and refreshes both labels. That also gives a test a stable way to reach them. The function reads EditRate and EditTranFee directly, as they are public members of the dialog.

While the user is typing, I cannot use Value for reading. TDecimalEdit documents it as validating first, and a half-typed text might be refused with an error in the middle of a keystroke. ParseAmount takes the text and returns false when it makes no sense, which suits a live display. It rounds surplus decimals half up, so the example already counts 2.505 as 2.51. A blank edit counts as 0, in line with how Hundredths treats a null field.

The refresh has to happen at every point where the inputs change. Typing in the rate or fee already reaches AmountChange through textEdited, so the call belongs there, after the buttons are set. Selecting a row goes through UpdateFieldsFromGrid, which uses SetValue, and SetValue is documented as firing no change. An explicit call at the end of that function is therefore more reliable than a connection to textChanged. The constructor makes one call as well, so the labels are filled before any row is selected.

Typing in the sale amount must not go through AmountChange. That slot enables Update, and a different example is not a change to the row. The sale edit therefore gets its own connection, which only refreshes the labels. Its value is never written to a field, and selecting another row leaves it alone, so the user can step through the cards and compare them on the same sale.

The arithmetic stays in integers. The share is the sale in cents times the rate in hundredths of a percent, divided by 10000, and the effective rate is the total times 10000 divided by the sale. Both are one operation, a product divided with rounding, so one helper serves both. It rounds halves away from zero. For a sale of 33.33 at 2.50 with a fee of 0.25, the product 3333 times 250 is 833250, which gives a share of 83 cents. The total is 1.08, and 1080000 divided by 3333 rounds to 324, shown as 3.24%.

A half cent is worth checking too. A sale of 1.00 at 2.50 gives 25000, which divided by 10000 is 2 with a remainder of 5000, so the share becomes 3 cents. With the 0.25 fee the total is 0.28, or 28.00%. Plain integer division would have given 2 cents. The processor's own rounding is probably its own affair, so this remains an example and not a statement of what will be billed.

Some inputs have no sensible answer. A sale of zero has no effective rate, and a negative sale is not a sale, so both leave the labels empty. The same goes for a text that cannot be parsed. A very long number could overflow the 64-bit product, and signed overflow is undefined behaviour in C++, so I use qMulOverflow and qAddOverflow and show nothing when they report a failure. Empty labels are better than a stale or wrong total.

What the dialog stores does not change, nor does the way the existing fields are filled. AmountChange still passes the same arguments to EnableButtons, and the new call follows it. The processor dialog, which opens this one through SetCards, needs no adjustment. The visible difference is a taller panel with one more edit to tab through. The comment at the top of the file should say that the example is not part of a row.

A test should load a row holding 250 and 25 and expect 2.50 + 0.25 = 2.75 and 2.75%. It should then type 20.00 as the sale and expect 0.50 + 0.25 = 0.75 and 3.75%, with the Update button's state unchanged. Further cases are the half cent at 1.00, a zero sale that empties both labels, and a second row selected after the sale was changed, which must keep that sale. The expected texts should be built with FormatCents, because it uses the session's separators.

@@ -4,6 +4,8 @@
  * the rows and the list. Selecting a row fills the fields through UpdateFieldsFromGrid; adding or
  * updating goes through CheckAddUpdate and UpdateGridFromFields. Rate and fee are kept as whole
  * hundredths throughout and get their decimal point only for display.
+ * Below the fields, an example sale shows what the rate and fee in the fields come to. It belongs
+ * to the dialog, not to a row: it is never stored, and changing it is no edit of the row.
  */
 #include "setup/ui/TfmCCProcessorCardsDlg.h"
 
@@ -15,22 +17,103 @@
 #include "platform/dataset/Field.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QtNumeric>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int kOtherTypeNo = 9;
+
+// The object names by which ShowSampleFee finds the controls of the example sale.
+constexpr QLatin1String kSampleSaleName("EditSampleSale");
+constexpr QLatin1String kSampleFeeName("LabelSampleFee");
+constexpr QLatin1String kSampleRateName("LabelSampleRate");
+
+constexpr qint64 kFirstSampleSale = 10000; // 100.00, in cents
+constexpr qint64 kWholeRate = 10000;       // 100.00 percent, in hundredths
 
 // The fields hold hundredths in a floating-point column, so the value is rounded, not scaled:
 // 249.9999 becomes 250, where truncation would give 249. Null counts as 0.
 qint64 Hundredths(TField *F)
 {
     return F->IsNull() ? 0 : qint64(std::llround(F->AsFloat()));
+}
+
+// What a card costs on one sale.
+struct TSampleFee
+{
+    qint64 RateShare = 0;     // cents
+    qint64 Total = 0;         // cents, the transaction fee included
+    qint64 EffectiveRate = 0; // Total in hundredths of a percent of the sale
+};
+
+// Value * Factor / Divisor, halves rounded away from zero. Divisor is above 0. No result when the
+// product does not fit.
+std::optional<qint64> MulDivRounded(qint64 Value, qint64 Factor, qint64 Divisor)
+{
+    qint64 product = 0;
+    if (qMulOverflow(Value, Factor, &product))
+        return std::nullopt;
+    const qint64 quotient = product / Divisor;
+    const qint64 rest = product % Divisor;
+    if (qAbs(rest) < Divisor - qAbs(rest))
+        return quotient;
+    return quotient + (rest < 0 ? -1 : 1);
+}
+
+// All arguments are hundredths. No result for a sale that is not above 0 or for amounts too large
+// to calculate with.
+std::optional<TSampleFee> SampleFee(qint64 Sale, qint64 Rate, qint64 TranFee)
+{
+    if (Sale <= 0)
+        return std::nullopt;
+    const std::optional<qint64> share = MulDivRounded(Sale, Rate, kWholeRate);
+    TSampleFee fee;
+    if (!share || qAddOverflow(*share, TranFee, &fee.Total))
+        return std::nullopt;
+    const std::optional<qint64> effective = MulDivRounded(fee.Total, kWholeRate, Sale);
+    if (!effective)
+        return std::nullopt;
+    fee.RateShare = *share;
+    fee.EffectiveRate = *effective;
+    return fee;
+}
+
+// The amount in an edit that may still be typed in. Value() would validate the half-typed text, so
+// the text is only parsed here. Blank counts as 0, as a null field does.
+std::optional<qint64> TypedHundredths(const TDecimalEdit &Edit)
+{
+    qint64 value = 0;
+    if (!Edit.IsBlank() && !Edit.ParseAmount(Edit.text(), value))
+        return std::nullopt;
+    return value;
+}
+
+// Shows what the rate and fee in the fields come to on the example sale; both labels are empty
+// when there is no result.
+void ShowSampleFee(const TfmCCProcessorCardsDlg &Dlg)
+{
+    const std::optional<qint64> sale = TypedHundredths(*Dlg.findChild<TDecimalEdit *>(kSampleSaleName));
+    const std::optional<qint64> rate = TypedHundredths(*Dlg.EditRate);
+    const std::optional<qint64> tranFee = TypedHundredths(*Dlg.EditTranFee);
+    std::optional<TSampleFee> fee;
+    if (sale && rate && tranFee)
+        fee = SampleFee(*sale, *rate, *tranFee);
+    QString feeText;
+    QString rateText;
+    if (fee) {
+        feeText = QStringLiteral("%1 + %2 = %3")
+                      .arg(FormatCents(fee->RateShare), FormatCents(*tranFee), FormatCents(fee->Total));
+        rateText = QStringLiteral("%1%").arg(FormatCents(fee->EffectiveRate));
+    }
+    Dlg.findChild<QLabel *>(kSampleFeeName)->setText(feeText);
+    Dlg.findChild<QLabel *>(kSampleRateName)->setText(rateText);
 }
 } // namespace
 
@@ -68,14 +151,27 @@
     EditRate->setObjectName(QStringLiteral("EditRate"));
     EditTranFee = new TDecimalEdit(Panel1);
     EditTranFee->setObjectName(QStringLiteral("EditTranFee"));
-    for (TDecimalEdit *e : {EditRate, EditTranFee})
+    auto *sampleSale = new TDecimalEdit(Panel1);
+    sampleSale->setObjectName(kSampleSaleName);
+    for (TDecimalEdit *e : {EditRate, EditTranFee, sampleSale})
         e->SetDecimals(2);
+    sampleSale->SetValue(kFirstSampleSale);
+    auto *sampleFee = new QLabel(Panel1);
+    sampleFee->setObjectName(kSampleFeeName);
+    auto *sampleRate = new QLabel(Panel1);
+    sampleRate->setObjectName(kSampleRateName);
     grid->addWidget(new QLabel(QStringLiteral("CC Type"), Panel1), 0, 0);
     grid->addWidget(ComboBoxCardType, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Processing Fee Rate"), Panel1), 1, 0);
     grid->addWidget(EditRate, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Transaction Fee"), Panel1), 2, 0);
     grid->addWidget(EditTranFee, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Example Sale Amount"), Panel1), 3, 0);
+    grid->addWidget(sampleSale, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Fee On Example Sale"), Panel1), 4, 0);
+    grid->addWidget(sampleFee, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Effective Rate"), Panel1), 5, 0);
+    grid->addWidget(sampleRate, 5, 1);
 
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
     columns.Add(QStringLiteral("CC Type"), QStringLiteral("Name"));
@@ -96,6 +192,9 @@
     connect(ComboBoxCardType, &QComboBox::activated, this, &TfmCCProcessorCardsDlg::CardTypeChange);
     for (TDecimalEdit *e : {EditRate, EditTranFee})
         connect(e, &QLineEdit::textEdited, this, &TfmCCProcessorCardsDlg::AmountChange);
+    // Not AmountChange: another example sale is no change of the row and must not enable Update.
+    connect(sampleSale, &QLineEdit::textEdited, this, [this] { ShowSampleFee(*this); });
+    ShowSampleFee(*this);
 }
 
 TfmCCProcessorCardsDlg::~TfmCCProcessorCardsDlg()
@@ -123,6 +222,8 @@
     ComboBoxCardType->setCurrentIndex(CardPosition(ds.FieldByName(QStringLiteral("CCType_LinkNo"))->AsInteger()));
     EditRate->SetValue(Hundredths(ds.FieldByName(QStringLiteral("Rate"))));
     EditTranFee->SetValue(Hundredths(ds.FieldByName(QStringLiteral("TranFee"))));
+    // SetValue fires no change, so the example is brought up to date here.
+    ShowSampleFee(*this);
 }
 
 void TfmCCProcessorCardsDlg::UpdateGridFromFields()
@@ -189,4 +290,5 @@
     // New amounts alone do not make a row addable, so Add keeps its state, whereas choosing
     // another card type enables it.
     EnableButtons(AddButton->isEnabled(), true, false);
-}
+    ShowSampleFee(*this);
+}
